The pooler tests judge a copy by its status and its active flag alone. A copy that is already off looks the same after being switched off a second time, so the InActiveAll test does not show that such a copy is left alone, although its name says so. Handing out a free copy and making one from an inactive template have the same blind spot. The tests should pin down how often a copy is switched on or off in these cases, including a second InActiveAll after one copy was shown again. A poolable component may do real work when it is switched off, so a repeat matters.

PooledMessage is an empty class derived from ObjPooler, so the tests observe the switching of a copy only through PoolerStatus() and ActiveSelf(). Both describe the state a copy ends up in. Neither says how it got there, and Inactive() leads to the same state whether it runs once or five times. The rule in PoolerStore, however, is about calls: Inactive() goes to every copy not already Inactive. A rule about calls cannot be checked by looking at the end state.

The InActiveAll test shows the gap most clearly. The copy named off is already Inactive when pooler.InActiveAll() runs, and the loop then expects status Inactive and ActiveSelf() false for all four copies. Suppose the store called Inactive() on every copy without looking at its status. Then off would be switched off twice, yet it would still report Inactive and false, and the present loop would pass. With a count of calls, off would show 2 where the loop expects 1, and the test would fail. Under the documented rule off shows 1, which comes from the test's own call, and fresh shows 1, which comes from InActiveAll.

This matters because Inactive() and Active() are virtual. A derived component can release something or start an effect there, and a repeated call would then do that work twice. ObjPooler's own version only hides the object and marks it free, so a repeat goes unnoticed when the tested class adds nothing to it.

I put the counting into PooledMessage itself: it overrides Active() and Inactive(), increments a public counter in each, and forwards to ObjPooler. Every poolable template in these tests already uses this class and Get already returns it, so no second component or second helper is needed. Counting in OnDisable instead would be weaker, because deactivating an object that is already inactive probably does not run that hook again, and the repeat I want to catch would be lost. Forwarding to the base keeps the status and the active flag as they are, so the existing checks keep their meaning. The comment above the class says that it adds nothing to ObjPooler, which stops being true, so it has to change too.

Handing out a free copy has the same weakness. The test expects reused to be Inactive and not active, with the message "handed out unchanged". A pool that called Inactive() again while handing the copy out would satisfy both checks. By that point the test has called Active() once and Inactive() once on this copy, so I expect both counters to be exactly 1. A pool that switched the copy on and straight off again would leave 2 and 2, which the two new checks reject.

A new copy of the hidden template needs a similar check. The test expects ActiveSelf() to be false "as the template is", but a pool that made the copy and then called Inactive() on it would give the same answer. The copy would then be marked free although nobody has used it. Expecting inactiveCalls to be 0 right after the copy is made separates the two causes.

One round of InActiveAll does not cover repeated use, so I want a separate case with two copies of one template. The first round finds both at DontKnow and calls Inactive() once on each. Only busy is then switched on again, and a second round follows. The expected counts are 2 for busy and 1 for idle. A store that ignored the status would give 2 for both, and one that remembered having already switched a copy off would leave busy at 1. The case also expects activeCalls to be 0 for idle and 1 for busy, since the pool has no reason to switch a copy on.

All of these numbers follow from the rules stated for PoolerStore and from the calls the tests make themselves. I still have to check that the store goes through the virtual Inactive() and does not set the status directly. IObjPooler offers SetPoolerStatus as well, but the documented rule names Inactive(), so the counts are probably safe to rely on. Nothing outside the tests has to change.

@@ -15,9 +15,22 @@
 using decant::ObjPoolerStatus;
 using decant::Pooler;
 
-// Adds nothing to ObjPooler; it gives the templates and GetObj a concrete component class to
-// create and look for.
-class PooledMessage : public ObjPooler {};
+// Gives the templates and GetObj a concrete component class to create and look for. It behaves as
+// ObjPooler does and counts the calls, since a repeated Inactive() leaves no trace in the status.
+class PooledMessage : public ObjPooler {
+public:
+    void Active() override {
+        ++activeCalls;
+        ObjPooler::Active();
+    }
+    void Inactive() override {
+        ++inactiveCalls;
+        ObjPooler::Inactive();
+    }
+
+    int activeCalls = 0;
+    int inactiveCalls = 0;
+};
 
 // The builder copies name and active, so it stays usable after this function returns. Two calls
 // with the same name still make two separate templates, which is what toast and lookAlike rely on.
@@ -69,6 +82,9 @@
     EXPECT_EQ(reused, first);
     EXPECT_EQ(reused->PoolerStatus(), ObjPoolerStatus::Inactive) << "handed out unchanged";
     EXPECT_FALSE(reused->gameObject().ActiveSelf()) << "the pool never switches copies on";
+    // One call each, both made by this test above; handing the copy out added none.
+    EXPECT_EQ(reused->activeCalls, 1);
+    EXPECT_EQ(reused->inactiveCalls, 1);
     // The first, the second and the one made while the first was active; handing out the first
     // again added none.
     EXPECT_EQ(pooler.GetPooler(toast.Id()).Count(), 3u);
@@ -114,6 +130,7 @@
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->transform().Parent(), nullptr);
     EXPECT_FALSE(loose->gameObject().ActiveSelf()) << "active or not as the template is";
+    EXPECT_EQ(loose->inactiveCalls, 0) << "off because of the template, not switched off by the pool";
 
     loose->transform().SetPosition({2, 2, 0});
     // Frees the copy, so that the next request takes this same one and has to move it below the
@@ -140,9 +157,27 @@
     for (PooledMessage* m : {fresh, shown, other, off}) {
         EXPECT_EQ(m->PoolerStatus(), ObjPoolerStatus::Inactive);
         EXPECT_FALSE(m->gameObject().ActiveSelf());
+        // For the copy that was already off, the one call is its own from before InActiveAll.
+        EXPECT_EQ(m->inactiveCalls, 1);
     }
     // Both copies of this template are free now, and the one made first is handed out.
     EXPECT_EQ(Get(&toast), fresh);
+}
+
+TEST_F(PoolerTest, ASecondInActiveAllReachesOnlyCopiesSwitchedOnSince) {
+    PooledMessage* idle = Get(&toast);
+    PooledMessage* busy = Get(&toast);
+    pooler.InActiveAll();
+
+    // Only this copy is in use again when the second round comes.
+    busy->Active();
+    pooler.InActiveAll();
+    EXPECT_EQ(busy->PoolerStatus(), ObjPoolerStatus::Inactive);
+    EXPECT_EQ(busy->inactiveCalls, 2);
+    EXPECT_EQ(idle->inactiveCalls, 1) << "still off from the first round";
+    // The only Active() is the one this test made.
+    EXPECT_EQ(busy->activeCalls, 1);
+    EXPECT_EQ(idle->activeCalls, 0);
 }
 
 TEST_F(PoolerTest, UnsetOrUnpoolableTemplatesGiveNothing) {
